When an install or package test fails on a non-fatal check, or inside the daylight frame helper, it still deletes its temporary folders at the end. The picture or installation that failed is then gone before anyone can look at it. After a fatal check in the test body the folders stay, but nothing says where they are.

Folders should stay after any failed check and be named on stdout. After a passing run they should still be deleted, unless VELK_KEEP_TEST_DIRS is set, for example to 1. An installation kept from a completed install test should have its data in place.

Both long tests make their own folders with make_temp_dir and delete them in their last statement, a run_in call from the root folder that passes the paths to rm -rf. That statement depends only on whether control reaches it. It does not look at whether the test has passed, so the fate of the folders follows from the kind of check that failed and not from whether there is anything worth looking at.

The worst case is the picture check. The comment in expect_a_daylight_frame says it openly: a failed ASSERT leaves only the helper, and the calling test carries on to its cleanup. Suppose the package test renders a frame 320 pixels wide. ASSERT_EQ on image.width fails against 640u, the helper returns, and the very next statement in the test deletes both out and elsewhere. The frame was under elsewhere, as frames/frame_9.5.png, so the one file that could explain the failure is removed right after it is found to be wrong.

The opposite happens when an ASSERT fails in the test body itself. If render.status is 1 instead of 0, ASSERT_EQ returns from the test, the rm -rf is never reached, and both folders remain. That is the useful result, but it comes about by accident. The failure message carries render.output and not the folders, so the person at the terminal has to search /tmp for them.

I want one rule in place of these two accidents: a folder is deleted when the test has passed and stays when it has failed. A destructor is the natural place for it, because it runs on the early return of an ASSERT as well as at the normal end of the body. So I introduce a small struct, TestDir, which calls make_temp_dir in its constructor, holds the path, and decides in its destructor whether to delete the folder or to print where it is.

I could instead wrap the last statement of each test in a check of HasFailure. That would save the frame in the first example, but it would say nothing after a failed ASSERT in the body, since the statement would still be skipped. It would also need the same condition and message in two tests. Having the helper return a bool is narrower still, because it would cover the picture check and miss the other EXPECT lines.

For the state of the test I use testing::Test::HasFailure, which is true after both fatal and non-fatal failures in the running test. A failed ASSERT records its failure before it returns, so the destructor already sees it. The query covers the whole test, which means that one failed check keeps each folder still in scope. I think that is right here: in the package test, the unpacked program is under out and the frame is under elsewhere, and both are needed to study a bad picture.

The same mechanism makes an option cheap. Sometimes a maintainer wants to look at the frame or the unpacked package although everything passed, for example after changing the scene. VELK_KEEP_TEST_DIRS serves that purpose: a value such as 1 keeps the folders, while an unset variable, an empty value or 0 leaves the normal rule in force. The setting can only keep more. With 0 and a failed test the folders still stay, because dropping the evidence of a failure is the very thing I want to end.

I put the decision in a function of its own, folder_stays, which takes the failure state and the setting as arguments. The reason is testing. A test cannot record a real failure in itself and still pass, so the failure branch could not be checked through the struct. As a plain function it can: folder_stays(true, nullptr) must be true, folder_stays(false, "1") true, folder_stays(false, "0") false, and folder_stays(false, nullptr) false.

The environment is read in the default argument of the TestDir constructor. The two long tests name only a tag and so follow the variable, while the tests of the struct pass nullptr or "1" themselves. They therefore give the same result whatever the maintainer has exported, and they do not have to change and restore the environment of the test process. The struct stores the pointer without copying it, which is sound as long as nothing changes the environment while a folder is alive; these tests have no reason to do so.

Copying has to be ruled out. Two objects with one path would delete the folder twice, and the first of them would do it while the other is still in use. I delete the copy constructor and the copy assignment. In the long tests the names prefix, elsewhere and out become const references to the path members, so the commands built from them remain as they are. Each reference is declared after its object in the same scope, so it is never used once the object has gone.

With the first example again, under the new rule: the width check fails, the helper returns, the test body ends, and the destructors run for elsewhere and then for out. HasFailure is true, so each prints a line beginning with "kept for inspection:" and its path, and rm -rf is not called. When the test passes and the variable is unset, both destructors run the same rm -rf from the root folder as today, one folder per call instead of two in a single call.

The install test needs one more step. By its end its data folder sits under share/velk/moved, so an installation kept through the variable would not find its pictures where it expects them. I move the folder back to share/velk/data as the last statement and check that rename returns 0. This matters only when the test reaches its end. If an ASSERT stops it earlier, the folder stays exactly as it was at the failure, which is what an inspection needs.

Two further tests pin down the struct against the file system. One fills a folder with a subfolder and a file, lets the scope end with no setting, and expects the path to be absent, so that a removal which only works on empty folders would be caught. The other passes "1", expects the file still to be there after the scope, and then deletes the folder by hand. Its destructor prints the usual line for a folder that is gone a moment later; I accept that and say so in a comment.

The comment in the picture helper has to change too, because the calling test no longer carries on to a cleanup that deletes the frame. What I leave alone is the result of rm -rf itself. It is ignored today and stays ignored, since a leftover folder in /tmp says nothing about whether the program installs and renders, and failing a test over it would only blur what these tests are for.

@@ -57,7 +57,8 @@
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   // The pixel offsets below are built on a width of 640, so a frame of another size must stop
-  // here. A failed ASSERT leaves only this helper; the calling test carries on to its cleanup.
+  // here. A failed ASSERT leaves only this helper; the calling test carries on, and its folders
+  // stay for inspection because of the failure.
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 480u);
   // Column 320 of row 5, the middle of the top bar: pixel 3520, byte 10560.
@@ -78,9 +79,74 @@
 // Put in front of a command as a shell assignment, it lets SDL draw without a display.
 const std::string kEnv = "SDL_VIDEODRIVER=offscreen";
 
+// Whether a test's folder stays on the disk. After a failure it always does; otherwise only when
+// setting, the value of VELK_KEEP_TEST_DIRS, asks for it. Unset, empty and 0 do not ask.
+bool folder_stays(bool failed, const char *setting) {
+  return failed || (setting && *setting && std::string(setting) != "0");
+}
+
+// A temporary folder that is deleted at the end of its scope, or kept and named on stdout when
+// folder_stays says so. The destructor also runs when a failed ASSERT leaves the test early.
+struct TestDir {
+  const std::string path;
+  const char *const setting;
+
+  explicit TestDir(const char *tag, const char *keep = getenv("VELK_KEEP_TEST_DIRS"))
+      : path(make_temp_dir(tag)), setting(keep) {}
+  TestDir(const TestDir &) = delete;
+  TestDir &operator=(const TestDir &) = delete;
+
+  ~TestDir() {
+    // HasFailure speaks for the whole running test, so one failed check keeps every folder that
+    // is still in scope.
+    if (folder_stays(testing::Test::HasFailure(), setting)) {
+      printf("kept for inspection: %s\n", path.c_str());
+      return;
+    }
+    // Run from the root, since the shell should not stand in a folder it is deleting.
+    run_in("/", "rm -rf '" + path + "'");
+  }
+};
+
+TEST(TestDir, StaysAfterAFailureOrOnRequest) {
+  EXPECT_TRUE(folder_stays(true, nullptr));
+  // The setting can keep more folders, but not fewer.
+  EXPECT_TRUE(folder_stays(true, "0"));
+  EXPECT_TRUE(folder_stays(false, "1"));
+  EXPECT_FALSE(folder_stays(false, "0"));
+  EXPECT_FALSE(folder_stays(false, nullptr));
+}
+
+TEST(TestDir, IsDeletedWithItsContentsAtTheEndOfItsScope) {
+  std::string gone;
+  {
+    TestDir dir("gone", nullptr);
+    gone = dir.path;
+    Result fill = run_in(gone, "mkdir frames && touch frames/picture");
+    ASSERT_EQ(fill.status, 0) << fill.output;
+    ASSERT_TRUE(exists(gone + "/frames/picture"));
+  }
+  EXPECT_FALSE(exists(gone)) << gone;
+}
+
+TEST(TestDir, IsLeftWithItsContentsOnRequest) {
+  std::string kept;
+  {
+    TestDir dir("kept", "1");
+    kept = dir.path;
+    Result fill = run_in(kept, "touch picture");
+    ASSERT_EQ(fill.status, 0) << fill.output;
+  }
+  EXPECT_TRUE(exists(kept + "/picture")) << kept;
+  // The destructor has named this folder on stdout too, but there is nothing in it to inspect.
+  run_in("/", "rm -rf '" + kept + "'");
+}
+
 TEST(Install, RendersFromAnotherFolderWithTheInstalledFilesAlone) {
-  std::string prefix = make_temp_dir("prefix");
-  std::string elsewhere = make_temp_dir("cwd");
+  TestDir prefix_dir("prefix");
+  TestDir cwd_dir("cwd");
+  const std::string &prefix = prefix_dir.path;
+  const std::string &elsewhere = cwd_dir.path;
   std::string build = VELK_BUILD_DIR;
   Result install = run_in(elsewhere, std::string(CMAKE_COMMAND) + " --install '" + build +
                                          "' --prefix '" + prefix + "'");
@@ -117,12 +183,14 @@
         << missing.output;
     EXPECT_NE(missing.output.find("--data DIR"), std::string::npos) << missing.output;
   }
-  // Run from the root, since the shell should not stand in a folder it is deleting.
-  run_in("/", "rm -rf '" + prefix + "' '" + elsewhere + "'");
+  // With its data back in place, an installation that is kept for inspection is a whole one.
+  EXPECT_EQ(rename((prefix + "/share/velk/moved").c_str(), (prefix + "/share/velk/data").c_str()),
+            0);
 }
 
 TEST(Package, DebianPackageInstallsCleanlyAndRenders) {
-  std::string out = make_temp_dir("deb");
+  TestDir out_dir("deb");
+  const std::string &out = out_dir.path;
   std::string config = VELK_BUILD_DIR "/CPackConfig.cmake";
   Result pack = run_in(out, std::string(CPACK_COMMAND) + " -G DEB --config '" + config + "' -B '" +
                                 out + "'");
@@ -172,14 +240,14 @@
   // root/usr/share.
   Result unpack = run_in(out, "dpkg-deb -x '" + deb + "' root");
   ASSERT_EQ(unpack.status, 0) << unpack.output;
-  std::string elsewhere = make_temp_dir("cwd");
+  TestDir cwd_dir("cwd");
+  const std::string &elsewhere = cwd_dir.path;
   std::string velk = out + "/root/usr/bin/velk";
   Result version = run_in(elsewhere, velk + " --version");
   EXPECT_EQ(version.output, std::string("velk ") + VELK_VERSION + "\n");
   Result render = run_in(elsewhere, kEnv + " " + velk + " --render 9.5 --out frames");
   ASSERT_EQ(render.status, 0) << render.output;
   expect_a_daylight_frame(elsewhere + "/frames/frame_9.5.png");
-  run_in("/", "rm -rf '" + out + "' '" + elsewhere + "'");
 }
 
 } // namespace
